When a tone breaks several rules at once, SynthesizeClip reports just the first one. Someone tuning a sound whose duration is negative and whose amplitude is too high fixes the duration, runs again, and only then hears about the amplitude. The std::invalid_argument should describe the broken rules of the tone together, in the order they are checked today. A tone with a single mistake must keep exactly today's message. A bad sample rate must not cause a complaint that a positive frequency is too high, since there is no meaningful limit to compare it with.

Require throws as soon as a condition fails, and Validate is a plain sequence of Require and RequireTime calls. The first broken rule therefore ends the validation, and whatever is wrong further down stays unknown until the next attempt. Validate checks the sample rate, the duration, the amplitude, three envelope times, the sustain level and, unless the waveform is Noise, the frequency. That is up to eight values, so a badly filled-in tone can take several rounds to correct.

This matters because tones are tuned by hand. The game's cues are made in code, and src/services/sound_recipe.cpp passes a layer's tone and a sample rate straight to SynthesizeClip. Those recipes are probably written and adjusted by a person, who is best served by hearing about the mistakes in one go. The information is cheap to give: the rules are simple comparisons, and evaluating one of them does not depend on an earlier one having passed, with one exception that I come to below.

Take a tone with a duration of -1 and an amplitude of 2 at 48000 Hz, with everything else valid. Today the message is "duration: -1.000000 is not positive", and the amplitude is not mentioned. After the change it is "duration: -1.000000 is not positive; amplitude: 2.000000 is outside 0..1". The text still begins with what a caller gets today, and the second problem follows it.

The approach is a small class, FieldChecks, that owns the growing text. Its Require keeps the same four parameters and builds each problem from the same pieces as now, but appends it to a string instead of throwing. RequireTime becomes a member, so the rule for times is still written once and reaches the same string. A final ThrowIfBroken throws std::invalid_argument if the string is not empty. Validate then reads almost as before, with one object declared at the top and one call at the bottom.

I also consider leaving Require as a free function and passing it a std::string reference, which would be a little shorter. Every call would then carry an extra argument that says nothing about the rule, and the throw at the end would be a bare condition on a string. Catching the exception after each Require and joining the messages would work too, but that uses exceptions as ordinary control flow. A vector of messages is more structure than needed, because the result is only ever one text.

Compatibility is the main constraint. The exception type stays std::invalid_argument, and the header promises that it names the field, which remains true. With one broken rule no separator is added, so the text is identical to today's. With several, the order of the checks is unchanged, so the text starts with the problem that is reported now. Only code that compares the whole message for a tone with several mistakes would notice a difference.

The frequency rule is the exception mentioned above, because it compares against sampleRate / 2.0. Today a sample rate of 0 or less has already thrown before that line, so the comparison always has a sensible limit. Once the checks carry on, it no longer does. Calling SynthesizeClip with a default Tone and a rate of 0 would test whether 440 is less than 0, fail, and blame a frequency that is perfectly good. The person reading would then look for a fault in the wrong place.

For that reason the upper limit applies only when the sample rate is positive. The call with the default Tone and a rate of 0 gives "sampleRate: 0.000000 is not positive" today and gives exactly the same afterwards. The lower limit still applies, since a frequency of 0 Hz or less is wrong at any rate: a frequency of -5 with a rate of 0 yields both problems. The price is that a frequency that is too high for the intended rate goes unmentioned until the rate itself is corrected, which is unavoidable because there is nothing to measure it against.

NaN needs a moment's care, because the conditions are written as ranges that must hold so that NaN fails them. I keep them in that form, including the frequency: NaN fails the test against 0, so it is reported even when the sample rate is unusable. The other conditions are carried over as they stand. Noise still skips the frequency rule, so a noise tone with an odd frequency stays valid.

Validation still finishes before any synthesis step runs. ThrowIfBroken is the last statement of Validate, so a tone with a broken rule never returns from it normally. The division by the sample rate and the sizing of the buffer therefore remain protected, as the comment at the top of the file requires. For a valid tone the string stays empty and nothing is thrown. I extend that comment to say that the broken rules are gathered into one exception, and I include the string header directly, because the new class holds a std::string member.

A test should pin down the full message for a tone with two mistakes, including the order and the separator, and the full message for a tone with one mistake, which guards the existing text. A third case should use a rate of 0 with the default Tone and check that the frequency is not named, and a fourth a rate of 0 with a negative frequency, where both should appear. The existing expectation that a rate of 0 throws std::invalid_argument continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Renders a tone into a mono clip, one sample per frame: a wave value scaled by the amplitude and
  * the envelope. Validation has to come first, because the later steps divide by the sample rate
- * and size the buffer from the duration. Wave values stay within -1..1 and envelope levels within
- * 0..1, so the amplitude bounds the samples.
+ * and size the buffer from the duration; it gathers the broken rules into one exception. Wave
+ * values stay within -1..1 and envelope levels within 0..1, so the amplitude bounds the samples.
  */
 #include "engine/audio/tone.h"
 
@@ -10,33 +10,55 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-void Require(bool ok, const char* field, double value, const char* rule) {
-    if (!ok) throw std::invalid_argument(std::string(field) + ": " + std::to_string(value) + " " + rule);
-}
+// Collects the broken rules of one tone, so that whoever tunes it sees them together instead of
+// one per attempt.
+class FieldChecks {
+public:
+    void Require(bool ok, const char* field, double value, const char* rule) {
+        if (ok) return;
+        // A lone problem stands without a separator: "duration: -1.000000 is not positive".
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string(field) + ": " + std::to_string(value) + " " + rule;
+    }
 
-void RequireTime(const char* field, double seconds) {
-    Require(std::isfinite(seconds) && seconds >= 0, field, seconds, "is not a time of 0 s or more");
-}
+    void RequireTime(const char* field, double seconds) {
+        Require(std::isfinite(seconds) && seconds >= 0, field, seconds, "is not a time of 0 s or more");
+    }
+
+    // Call once after the last check; the problems appear in the order they were checked.
+    void ThrowIfBroken() const {
+        if (!problems_.empty()) throw std::invalid_argument(problems_);
+    }
+
+private:
+    std::string problems_;
+};
 
 void Validate(const Tone& tone, int sampleRate) {
-    Require(sampleRate > 0, "sampleRate", sampleRate, "is not positive");
-    Require(std::isfinite(tone.duration) && tone.duration > 0, "duration", tone.duration, "is not positive");
+    FieldChecks checks;
+    checks.Require(sampleRate > 0, "sampleRate", sampleRate, "is not positive");
+    checks.Require(std::isfinite(tone.duration) && tone.duration > 0, "duration", tone.duration, "is not positive");
     // Stated as the range that must hold, so NaN, which fails both comparisons, is rejected too.
-    Require(tone.amplitude >= 0 && tone.amplitude <= 1, "amplitude", tone.amplitude, "is outside 0..1");
-    RequireTime("envelope.attack", tone.envelope.attack);
-    RequireTime("envelope.decay", tone.envelope.decay);
-    RequireTime("envelope.release", tone.envelope.release);
-    Require(tone.envelope.sustain >= 0 && tone.envelope.sustain <= 1, "envelope.sustain", tone.envelope.sustain,
-            "is outside 0..1");
+    checks.Require(tone.amplitude >= 0 && tone.amplitude <= 1, "amplitude", tone.amplitude, "is outside 0..1");
+    checks.RequireTime("envelope.attack", tone.envelope.attack);
+    checks.RequireTime("envelope.decay", tone.envelope.decay);
+    checks.RequireTime("envelope.release", tone.envelope.release);
+    checks.Require(tone.envelope.sustain >= 0 && tone.envelope.sustain <= 1, "envelope.sustain", tone.envelope.sustain,
+                   "is outside 0..1");
     if (tone.waveform != Waveform::Noise) {
-        Require(tone.frequency > 0 && tone.frequency < sampleRate / 2.0, "frequency", tone.frequency,
-                "is not between 0 Hz and half the sample rate");
+        // A bad sample rate, reported above, gives no upper limit to hold the frequency to; 0 Hz or
+        // less is wrong at any rate.
+        const bool belowLimit = sampleRate <= 0 || tone.frequency < sampleRate / 2.0;
+        checks.Require(tone.frequency > 0 && belowLimit, "frequency", tone.frequency,
+                       "is not between 0 Hz and half the sample rate");
     }
+    checks.ThrowIfBroken();
 }
 
 double EnvelopeLevel(const Envelope& e, double t, double duration) {
